Stopping a stream buffer in the middle of loud music cuts the sound from whatever level it had reached straight to zero, which can be heard as a click. The sound should instead glide to silence over a few milliseconds when playback is stopped. The play position must still stay where it is while stopped, so that playing again resumes at the same byte.

Feed either copies the ring from the play position on, or, when playing is false, clears the whole block with memset. There is nothing in between. The first block after Stop therefore starts at zero, whatever the last frame of the previous block held. If that frame was near zero, nobody notices. If it was in the middle of a loud passage, the waveform has a vertical step, and a step of that kind is heard as a click.

The obvious cure would be to keep reading the ring for a few more milliseconds after Stop while turning the volume down. I decide against it because those frames would have to be counted somewhere. If position advances over them, PlayPosition moves after Stop, although the interface promises that the position stays put, and a test compares the position with the one noted at the stop. If position does not advance, the same frames are heard twice on resume. Gliding down from the last frame that was played needs no further ring data, so position can be left alone.

That frame has to be remembered separately. Reading it back from just before position would be fragile, because the owner may rewrite that part of the ring in the meantime; the music stream rewrites the half that the play position has left. So Feed copies the last frame of each played block into a small vector in Device, and only the audio thread touches it once the device is open. Create sizes it to one value per channel and fills it with zeros, next to the ring, so a buffer that has not played yet still gives plain silence. After the glide the vector is zeroed again, which keeps later stopped blocks silent too.

The glide lasts rate / 200 frames, which is about 5 ms at any rate, and it is shortened if the block holds fewer frames than that. It therefore ends at zero within one block and carries no state into the next. At 44100 Hz it takes 220 frames. Suppose the last stereo frame was 22000 and -11000. Today the next frame is 0 and 0. With the glide it is 21900 and -10950, then 21800 and -10900, and the 220th frame is 0 and 0. The samples are little-endian in the ring, so I convert them with SDL_SwapLE16 before and after scaling. The product of a 16-bit sample and the frame count fits easily in an int.

If Stop and Play both happen between two callbacks, Feed sees playing as true and simply continues, with no dip. The samples copied while playing do not change. A test should pin down that the position holds still across a stop, that the output after a loud frame falls steadily to zero on each channel, including negative samples, and that a buffer stopped from the start puts out only zeros. Checking the samples probably needs an SDL audio driver that captures its output.

@@ -17,6 +17,9 @@
     int channels = 0;
     int rate = 0;
     std::vector<std::uint8_t> ring;
+    // The last frame played, one little-endian sample per channel; zero once
+    // it has faded out. Only the audio thread uses it while the device is open.
+    std::vector<Uint16> last;
     std::atomic<std::size_t> position{0};
     std::atomic<bool> playing{false};
     // Bumped by each unlock so what was written is seen by the audio thread.
@@ -30,14 +33,32 @@
         }
     }
 
-    // Runs on SDL's audio thread. Silence while stopped; otherwise the ring
-    // from the play position on, wrapping at its end.
+    // Glides from the last frame played down to zero over about 5 ms, so that
+    // stopping does not click. Takes nothing from the ring: the play position
+    // has to stay where it is.
+    void FadeOut(Uint8* out, std::size_t length) {
+        const std::size_t frames = length / (last.size() * sizeof(Uint16));
+        const int fade = std::min(rate / 200, static_cast<int>(frames));
+        for (int left = fade - 1; left >= 0; --left) {
+            for (const Uint16 raw : last) {
+                const int level = static_cast<Sint16>(SDL_SwapLE16(raw));
+                const Uint16 faded = SDL_SwapLE16(static_cast<Uint16>(level * left / fade));
+                std::memcpy(out, &faded, sizeof(faded));
+                out += sizeof(faded);
+            }
+        }
+        std::fill(last.begin(), last.end(), Uint16{0});
+    }
+
+    // Runs on SDL's audio thread. Silence while stopped, after a short fade;
+    // otherwise the ring from the play position on, wrapping at its end.
     static void Feed(void* user, Uint8* out, int length) {
         auto* self = static_cast<Device*>(user);
         auto remaining = static_cast<std::size_t>(length);
         self->unlocks.load(std::memory_order_acquire);
         if (!self->playing.load(std::memory_order_acquire) || self->ring.empty()) {
             std::memset(out, 0, remaining);
+            self->FadeOut(out, remaining);
             return;
         }
         std::size_t pos = self->position.load(std::memory_order_relaxed);
@@ -52,6 +73,9 @@
                 pos = 0;
             }
         }
+        // out is now at the end of the block; keep its last frame for FadeOut.
+        const std::size_t frame = self->last.size() * sizeof(Uint16);
+        std::memcpy(self->last.data(), out - frame, frame);
         self->position.store(pos, std::memory_order_release);
     }
 };
@@ -72,6 +96,7 @@
     device->channels = channels;
     device->rate = rate;
     device->ring.assign(bytes, 0);
+    device->last.assign(static_cast<std::size_t>(channels), 0);
 
     SDL_AudioSpec want{};
     want.freq = rate;
